The refusal cases in the VantorLoad dialog test never try a bad port, a default gateway that does not fit the new IP, or a new IP that is the subnet's broadcast address. Cover these, including config port 0 at connect, so a regression cannot pass unnoticed.

The data rows type a value into one field, press a button and expect a refusal message. For new network settings they cover a mask with a hole and a new IP that is its subnet's network address. The neighbouring rules have no row: the broadcast address, a gateway in another subnet, a gateway equal to the IP, and the ranges of the two ports. The message constants for these rules are declared next to the ones already tested, so each expected text is known.

Rows alone are not enough for the config port. The test sets `target` only when `field` is `gatewayIp`, and every other field gets a connection first. A `configPort` row would therefore connect with the good port and only afterwards type the bad one, when that port no longer decides anything. Setting `target` for `configPort` as well makes the test skip that connection, so the value is in the field before connect is pressed. I prefer this to a separate test function, which would repeat the same simulator and dialog setup for a single value. The comment above `target` says only the gateway address is checked at connect, so it has to name the config port too.

With `configPort` and "0", `target` is false today and becomes true, and the expected message is "配置端口取值范围:1-65535". With `gateway` and "192.168.2.1", `target` stays false. The dialog starts with new IP 192.168.1.10 and mask 255.255.255.0, so the two subnets are 192.168.1.0 and 192.168.2.0, and the message is "网口1IP和网关不在同一网段". A gateway of 192.168.1.10 passes that subnet rule and has to fail on equality instead, which is why it gets its own row.

For the MOD port I take both 0 and an empty text, because the core gives one message for both and an empty port must not be filled in the way a partial address is. I leave out values above 65535, such as 65536: the port fields may have a validator that stops the last digit, and that still has to be checked before a row can state what the field shows.

@@ -299,6 +299,17 @@
         row("partial broadcast", "gatewayIp", "255.255.255", "255.255.255.0", target);
         row("mask with a hole", "mask", "255.0.255.0", "255.0.255.0", "网口1子网掩码设置错误");
         row("partial new IP", "newIp", "192.168.1", "192.168.1.0", "网口1IP不能为子网的网络地址");
+        // These are judged against the initial values of the fields left alone: new IP
+        // 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1.
+        row("broadcast new IP", "newIp", "192.168.1.255", "192.168.1.255", "网口1IP不能为子网的广播地址");
+        row("gateway outside subnet", "gateway", "192.168.2.1", "192.168.2.1", "网口1IP和网关不在同一网段");
+        row("gateway equal to IP", "gateway", "192.168.1.10", "192.168.1.10", "网口1默认网关不能与IP相同");
+        // A refused port stays in its field as typed; unlike a partial address it is not
+        // completed.
+        const char* modPortRange = "MOD端口取值范围:1-65535";
+        row("config port 0", "configPort", "0", "0", "配置端口取值范围:1-65535");
+        row("MOD port 0", "modPort", "0", "0", modPortRange);
+        row("empty MOD port", "modPort", "", "", modPortRange);
     }
     void refusedBeforeAnythingIsSent() {
         QFETCH(QString, field);
@@ -310,9 +321,9 @@
         putIpFile("127.0.0.1");
         LoadDialog d(dir_->path());
         auto* connectButton = child<QPushButton>(d, "connect");
-        // Only the gateway address is checked at connect; the other fields are checked when the IP
-        // operation is started, which needs a connection first.
-        const bool target = field == "gatewayIp";
+        // The gateway address and the config port are checked at connect; the other fields are
+        // checked when the IP operation is started, which needs a connection first.
+        const bool target = field == "gatewayIp" || field == "configPort";
         if (!target) {
             click(d, "connect");
             QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QString("断开"), 5000);
